The annex-sum tests leave two things open. Every history annex value the fixture inserts belongs to copy 01, so nothing shows that boxes 103 and 105 of a sent copy leave out the values of another copy. The range reader beneath the boxes, readAnnexSum, is also not checked on its own.

Let the sent-copy case hold two copies and check the sums of each. Check readAnnexSum directly for its bounds, for a range without rows, for comparing box numbers as numbers, and for a failed read. Wrong annex amounts would otherwise go unnoticed.

The det helper writes an annex value either to DET or to HDET. In the HDET branch the copy number is part of the SQL text: the statement carries the literal '01' for Correl, and the bound parameters are only kRuc, casilla and valor. A case therefore has no way to place an annex value under a second copy number, unless it writes its own INSERT.

That limit weakens sentCopyAnnexSums. The case stores 1000 in casilla 560 and 40 in casilla 591, both under copy 01, and then expects "(40)" in box 105. The DET row with 5000 proves that the working table is left out, but nothing proves that the copy number takes part in the read. A query on HDET that forgot its Correl condition would still give "1,000" and "(40)", because there is no other copy whose rows could slip in.

I give det a fourth parameter, correl, with "01" as its default, and bind it in the HDET statement in place of the literal. The existing three-argument calls keep storing exactly what they store today. The alternative is a raw INSERT inside the test, but that would repeat the column list that det exists to hide. A separate helper for history rows would split one job across two functions for the sake of a single value.

With that option, sentCopyAnnexSums stores 7000 in casilla 570 and 300 in casilla 588 under copy 02, next to the rows of copy 01. The present expectations for copy 01 stay as they are and become stricter. If the copy number were ignored, box 103 would show 8,000 instead of 1,000, and box 105 would show (340) instead of (40). I use casillas that differ from those of copy 01, so the case does not depend on how the table's key is made up.

At the end of the same case I set sCorrel to 02 and run Calcular103105 for both boxes again. The expected texts are "7,000" and "(300)". This catches the opposite mistake, a read that always takes copy 01 whatever the form state says. I place the switch after the check on box 106, so that check still runs against the same state as before and its meaning does not change.

The second gap is readAnnexSum itself. Its header promises the sum of the stored boxes from one number to another, by the numeric value of Casilla, with 0 for boxes without a row and nothing when the read fails. Tests that go through the boxes can only use the ranges that the formulas pass, and they see formatted text rather than the number. Calling the function directly lets a case choose its own bounds, and it tells a failed read apart from a sum of 0.

For the range cases I store 1000, -200, 1, 300 and 50 in casillas 560, 561, 585, 586 and 592. The range 560 to 585 must give 801, which needs both end boxes to count and 586 to stay out. The range 586 to 586 gives 300, so a range of one box works. The range 562 to 584 has no row and must give 0 as a real value, so the test first checks that the optional holds something and that no error was set.

The bounds 99 and 1000 pin the numeric comparison. As numbers, all five casillas lie between them and the sum is 1151. As text, "560" sorts before "99" and after "1000", so a comparison of strings would drop every row and give 0. Bounds of three digits cannot reveal this mistake, because three-digit numbers sort the same way as text and as numbers. I leave out a range whose sum is negative, since the header does not say in so many words how such a sum comes back, and I do not want to fix a rule that I only infer.

For the failed read I store one value, drop DET and call the function with a DbError. The result must be empty and the error must be set. A returned 0 would be the harmful outcome here, because a caller could take it for a valid sum and overwrite a box with it. I check isError rather than a number or a description, since those come from the database engine and are not this function's promise.

Two comments have to follow. The one above det must say that the copy number is now a parameter with a default, and that sentCopyAnnexSums selects 01 first. The opening comment of the file says that the cases go on to read box texts, and that dropped tables check the kept texts and the single message. It now also has to mention the direct calls of readAnnexSum and what a dropped table means for them. Only tests and their fixture change, so the program behaves as it does now.

@@ -4,8 +4,10 @@
  * advancePaymentMonth directly, with numbers held in ten-thousandths. The other cases build a
  * Form, whose BoxModel runs on a test workspace database, and insert ACTA, HACTA, DET, HDET or
  * PARAM '975' index rows. They then read box texts, either after calling Calcular128_131 or
- * Calcular103105 directly or after a setText whose cascade recomputes the boxes. Dropped tables
- * check that a failing read keeps the box texts and shows one error message per keystroke.
+ * Calcular103105 directly or after a setText whose cascade recomputes the boxes. The annexSumRange
+ * and annexSumFailedRead cases call readAnnexSum itself. Dropped tables check that a failing read
+ * keeps the box texts and shows one error message per keystroke, and that readAnnexSum then gives
+ * nothing and fills its error.
  */
 #include "advancepayments.h"
 #include "boxmodel.h"
@@ -81,8 +83,9 @@
              {kRuc, correl, p.perPag, p.saluti, p.compen, p.otrcre, p.pagoR});
     }
     // Adds an annex value: table "DET" goes to the saved form, and any other name goes to HDET
-    // under correl '01', the copy that sentCopyAnnexSums selects.
-    void det(const QString &table, const QString &casilla, const QString &valor)
+    // under correl, by default '01', the copy that sentCopyAnnexSums selects first.
+    void det(const QString &table, const QString &casilla, const QString &valor,
+             const QString &correl = QStringLiteral("01"))
     {
         if (table == u"DET") {
             exec(QStringLiteral("INSERT INTO DET (doc_id_d, Tip_Doc_d, periodo, Formulario,"
@@ -92,8 +95,8 @@
         } else {
             exec(QStringLiteral("INSERT INTO HDET (Tip_Doc_d, doc_id_d, periodo, Formulario,"
                                 " Correl, Casilla, i_valor, idcasilla, estado) VALUES (6, ?,"
-                                " '2001', '0935', '01', ?, ?, '01', 0)"),
-                 {kRuc, casilla, valor});
+                                " '2001', '0935', ?, ?, ?, '01', 0)"),
+                 {kRuc, correl, casilla, valor});
         }
     }
 
@@ -133,6 +136,9 @@
     void annexSums_data();
     void annexSums();
     void sentCopyAnnexSums();
+    void annexSumRange_data();
+    void annexSumRange();
+    void annexSumFailedRead();
 };
 
 void tst_AdvancePayments::factor_data()
@@ -557,6 +563,9 @@
     f.det(QStringLiteral("DET"), QStringLiteral("560"), QStringLiteral("5000"));
     f.det(QStringLiteral("HDET"), QStringLiteral("560"), QStringLiteral("1000"));
     f.det(QStringLiteral("HDET"), QStringLiteral("591"), QStringLiteral("40"));
+    // Another sent copy, whose values must stay out of the sums of copy 01.
+    f.det(QStringLiteral("HDET"), QStringLiteral("570"), QStringLiteral("7000"), QStringLiteral("02"));
+    f.det(QStringLiteral("HDET"), QStringLiteral("588"), QStringLiteral("300"), QStringLiteral("02"));
     f.m.state().bHistorico = true;
     f.m.state().sCorrel = QStringLiteral("01");
 
@@ -571,6 +580,60 @@
     // A box other than 103 or 105 leaves its text unchanged.
     Calcular103105(f.m, QStringLiteral("106"));
     QCOMPARE(f.m.text(106), QStringLiteral("x"));
+
+    // With copy 02 selected, only its own values count.
+    f.m.state().sCorrel = QStringLiteral("02");
+    Calcular103105(f.m, QStringLiteral("103"));
+    Calcular103105(f.m, QStringLiteral("105"));
+    QCOMPARE(f.m.text(103), QStringLiteral("7,000"));
+    QCOMPARE(f.m.text(105), QStringLiteral("(300)"));
+}
+
+void tst_AdvancePayments::annexSumRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qint64>("sum");
+
+    // 1,000 - 200 + 1 = 801, with 586 left out.
+    QTest::addRow("both bounds count") << 560 << 585 << qint64(801);
+    QTest::addRow("range of one box") << 586 << 586 << qint64(300);
+    QTest::addRow("no row in the range") << 562 << 584 << qint64(0);
+    // As text, "560" sorts before "99" and after "1000", and no row would count.
+    QTest::addRow("bounds compare as numbers") << 99 << 1000 << qint64(1151);
+}
+
+void tst_AdvancePayments::annexSumRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qint64, sum);
+    Form f;
+    const QList<QStringList> rows{
+        {"560", "1000"}, {"561", "-200"}, {"585", "1"}, {"586", "300"}, {"592", "50"}};
+    for (const QStringList &row : rows)
+        f.det(QStringLiteral("DET"), row[0], row[1]);
+
+    DbError error;
+    const std::optional<qint64> read =
+        readAnnexSum(f.m.session().gdbBase, storedDeclaration(f.m), from, to, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QVERIFY(read);
+    QCOMPARE(*read, sum);
+}
+
+void tst_AdvancePayments::annexSumFailedRead()
+{
+    Form f;
+    f.det(QStringLiteral("DET"), QStringLiteral("560"), QStringLiteral("1000"));
+    f.exec(QStringLiteral("DROP TABLE DET"));
+
+    DbError error;
+    const std::optional<qint64> read =
+        readAnnexSum(f.m.session().gdbBase, storedDeclaration(f.m), 560, 585, &error);
+    // No value at all, which a caller can tell from a sum of 0.
+    QVERIFY(!read);
+    QVERIFY(error.isError());
 }
 
 QTEST_GUILESS_MAIN(tst_AdvancePayments)
